The loopback return tests spell out the same wait for the server to close a connection in several places, and the test that sends the head in pieces also repeats the reading of the answer after it. Have that wait and that reading stated once and used throughout. Every check must remain, though a close that never comes may be reported without ending that test.

The condition "the socket has reached `QAbstractSocket::UnconnectedState`" is written out three times: in `exchange`, in the loop over the `idle` sockets, and in a local lambda `unconnected` in the test of the head's limit. That test wraps the lambda in `processEventsUntil` three times, and after two of those waits it calls `readAll()` and compares the start of the answer. This is what `exchange` already does, together with a comment on why reading after the disconnect is safe. The test cannot use `exchange` for its split request, because `exchange` both opens the connection and waits for the close.

I split `exchange` along that line. `waitUntilClosed` takes a socket and an optional bound and returns whether the connection closed in time. `answerOn` expects that close and returns everything received. `exchange` then becomes `answerOn` applied to a fresh connection. Moving the lambda alone into the fixture would leave the wait and the read paired by hand in the last test. Teaching `exchange` to send pieces would give it a parameter for a single caller, and the check between the two pieces would still need the socket itself.

The bound has to stay adjustable, since one wait is meant to run out. After the first 20 bytes of the request, the test expects no close within 200 ms, so `waitUntilClosed(*pieces, 200)` must return false, just as the present call does. Everywhere else the default is `kPatientWaitMs`, which is also the default of `processEventsUntil`, so those waits keep their 30000 ms. For the `endless` head of `kMaxHead`, that is 8192 bytes, the present lines connect, wait, read and look for "HTTP/1.1 400 ". With the new lines, `exchange(endless)` goes through the same steps and the same prefix is compared.

One difference shows only on failure. The two `ASSERT_TRUE` waits in the last test become the `EXPECT_TRUE` inside `answerOn`, so a connection that never closes still fails the test but no longer ends it at once. If nothing was received, `readAll()` gives an empty array and the prefix check fails too, at the line of the test that asked. I accept this because `exchange` already behaves that way, and the checks on `returned` are safe to run after such a failure.

Lifetimes need a look as well. In `exchange` the socket is now a temporary behind a `std::unique_ptr`, and it lives until the end of the full expression, so `answerOn` has copied the bytes out before it is destroyed. The socket that sends `endless` now goes away once its answer is read instead of at the end of the test, which is harmless because it is already disconnected. No new case is needed: the existing checks for the 400, the silence after half a head, the 200 and the closing of the idle connections exercise both helpers.

@@ -45,15 +45,21 @@
             socket->write(bytes);
         return socket;
     }
-    // What the server answers before it closes the connection.
-    QByteArray exchange(const QByteArray& request)
+    // Whether the connection is closed before timeoutMs pass.
+    static bool waitUntilClosed(const QTcpSocket& socket, int timeoutMs = kPatientWaitMs)
     {
-        auto socket = connectAndSend(request);
-        EXPECT_TRUE(processEventsUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+        return processEventsUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    }
+    // What the server answers on an open connection before it closes it.
+    static QByteArray answerOn(QTcpSocket& socket)
+    {
+        EXPECT_TRUE(waitUntilClosed(socket));
         // What was received stays in the socket's buffer after the disconnect, so the whole answer
         // can be read here.
-        return socket->readAll();
+        return socket.readAll();
     }
+    // The same for a request sent at once on a connection of its own.
+    QByteArray exchange(const QByteArray& request) { return answerOn(*connectAndSend(request)); }
     // `end` closes the request line, the Host line and the empty line alike, so one argument
     // changes them all; a case that needs a single odd line end replaces it in the default head.
     QByteArray head(const QByteArray& host, const char* end = "\r\n") const
@@ -125,7 +131,7 @@
     EXPECT_EQ(clock->pendingTimers(), int(idle.size()));
     clock->advance(1);
     for (const auto& socket : idle)
-        EXPECT_TRUE(processEventsUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(waitUntilClosed(*socket));
     EXPECT_TRUE(exchange(head(ownHost())).startsWith("HTTP/1.1 200 "));
     EXPECT_TRUE(returned);
 }
@@ -134,25 +140,21 @@
 // reach the head's limit without ending it are refused, the login waiting on.
 TEST_F(LoopbackReturnTest, TheHeadIsReadAsItComesUpToItsLimit)
 {
-    auto unconnected = [](const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; };
     // "GET /?state=" has 12 characters and "&pad=" has 5, which makes the 17 taken off with the
     // state's length; the padding then fills the head to exactly kMaxHead bytes with no line end
     // in it.
     const QByteArray endless = "GET /?state=" + server.state().toLatin1() + "&pad="
         + QByteArray(LoopbackReturn::kMaxHead, 'a').left(LoopbackReturn::kMaxHead - 17 - server.state().size());
     ASSERT_EQ(endless.size(), LoopbackReturn::kMaxHead);
-    auto refused = connectAndSend(endless);
-    ASSERT_TRUE(processEventsUntil([&] { return unconnected(*refused); }));
-    EXPECT_TRUE(refused->readAll().startsWith("HTTP/1.1 400 "));
+    EXPECT_TRUE(exchange(endless).startsWith("HTTP/1.1 400 "));
     EXPECT_FALSE(returned);
 
     const QByteArray request = head(ownHost());
     // The first 20 bytes are "GET /?code=c1&state=", so the cut falls just before the state's
     // value.
     auto pieces = connectAndSend(request.left(20));
-    EXPECT_FALSE(processEventsUntil([&] { return unconnected(*pieces); }, 200)) << "answered half a head";
+    EXPECT_FALSE(waitUntilClosed(*pieces, 200)) << "answered half a head";
     pieces->write(request.mid(20));
-    ASSERT_TRUE(processEventsUntil([&] { return unconnected(*pieces); }));
-    EXPECT_TRUE(pieces->readAll().startsWith("HTTP/1.1 200 "));
+    EXPECT_TRUE(answerOn(*pieces).startsWith("HTTP/1.1 200 "));
     EXPECT_TRUE(returned);
 }
